The checks on the text that GetRecordTypeKey writes read a buffer with indeterminate contents. A missing terminator can therefore pass by luck or send the read past the end of the buffer. Make a missing NUL fail these checks reliably, so that they prove what their comments claim.

KeyOf declares a char array of kKeySize and passes it to GetRecordTypeKey without initialising it, then turns it into a std::string as a C string. Its comment says that the call has to end the key with a NUL, but nothing enforces that. If the call left the terminator out, the result would depend on whatever was on the stack. A stray zero after the key would make the comparison succeed, and without any zero the read would leave the array, which is undefined behaviour. AKeyNeverEndsInsideItsCharacters has the same weakness: it expects five NUL bytes from a buffer that may already contain zeros.

The cause is the unknown starting content, so I fill both buffers with a visible character before the call. Zero-initialising would be shorter, but it would supply exactly the terminator that the call is supposed to write and so hide the fault for good. I choose '#', which must not occur in any key that the tests expect. Filling alone is not enough in KeyOf, because a buffer full of '#' with no NUL would still be read past its end. I therefore search for the NUL within the array and take the whole array when there is none.

Take a plain line whose key is "X1". When the call writes "X1" and a NUL, both the present and the new lines give "X1". If the NUL were missing, the present lines would give "X1" or "X1" plus garbage, depending on the stack. The new lines would give "X1######", since kKeySize is 8, and the failure message would show it. For the line of NULs, an unwritten fifth byte may read as zero today. With the fill it reads as '#' and differs from the expected string.

GetRecordTypeKey takes a reference to an array of kKeySize characters, so the buffers have to stay plain arrays. The expected keys and result codes do not change. I make no claim about bytes behind the terminator, because the function's contract does not mention them.

@@ -9,6 +9,7 @@
  */
 #include "core/record_types.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -55,12 +56,18 @@
     return stream << key.Result << " " << key.Text;
 }
 
+// Fills a key buffer before the call, so that a byte the call leaves out cannot pass for a NUL. No
+// expected key has this character.
+constexpr char kUnwritten = '#';
+
 CKey KeyOf(std::string_view line) {
     char key[tabvex::kKeySize];
-    // Padded fills the short test line with blanks to full width before the call, and the key
-    // buffer is then read as a C string, so the call has to end the key with a NUL.
+    std::fill_n(key, tabvex::kKeySize, kUnwritten);
+    // Padded fills the short test line with blanks to full width before the call.
     const int result = tabvex::GetRecordTypeKey(Padded(line).c_str(), key);
-    return {result, key};
+    // The key ends at its NUL; without one the whole buffer is taken, which equals no expected key.
+    const std::string_view buffer(key, sizeof(key));
+    return {result, std::string(buffer.substr(0, buffer.find('\0')))};
 }
 
 // The key of a line's type after the marks were looked at; "" for an unknown type.
@@ -137,6 +144,7 @@
 
 TEST(RecordTypes, AKeyNeverEndsInsideItsCharacters) {
     char key[tabvex::kKeySize];
+    std::fill_n(key, tabvex::kKeySize, kUnwritten);
     EXPECT_EQ(tabvex::GetRecordTypeKey("\0\0\0\0\0\0\0\0\0", key), -18);
     // All five bytes, the four key characters and the terminator, must come back as NUL, so the
     // key is written in full even when its characters are NULs.
